Simplify how KVXPolyTriangleGraph handles triangle links. BuildFromMesh keeps the neighbours of every triangle in a second array beside the triangle records, reorders them by hand, and later matches the two arrays up by position to fill the links. RemoveTriangle spells out a nested loop just to replace one value. This makes the rule for which bar gives which link harder to follow than it should be. The links should live in one place while the graph is built, with the same graph, table entries and return codes as today.

BuildFromMesh works in two passes because a neighbour can come later in the iteration than the triangle that refers to it, so its graph index is not known yet. The first pass stores the vertices in a Triangle record and the neighbours' mesh numbers in a separate vector called neighbours. The second pass walks both by the same index i and writes links only where a neighbour resolves. The two passes are necessary, but the second container is not, because each record already has three link slots that stay unused until the second pass.

The separate vector also hides the geometry. Side k of a mesh triangle runs from vertex k to vertex k+1, while link k belongs to the bar opposite vertex k. The present code bridges this with the literal {n[1], n[2], n[0]}, after another loop has zeroed the neighbours whose bar does not carry exactly two triangles. To check the rotation, a reader has to expand it by hand. Writing to links[(k + 2) % 3] says the same thing as the comment does: side k is opposite vertex k+2.

So I let the links hold mesh triangle numbers during the first pass and translate them in place during the second. One loop over k then fills the vertices and the links, and a side that fails the bar test simply leaves its slot at the record's default of -1. I also name the graph index once, since ioTable and indexOf both receive the same value. The reservation that served neighbours moves to _triangles. KVXPolyMeshAlphaShapeFilter already constructs the graph with the mesh's triangle count, so there this reservation usually has nothing to do.

I considered dropping indexOf as well and resolving the links through ioTable. The comment beside maxTriangle says that the plain array is there because it is faster, and ioTable may also hold entries from before the call, which could resolve a number that is not in this mesh. I keep indexOf for both reasons. Resolving links as soon as both triangles are known would avoid the second pass, but it would need a search for the matching slot in the other record, which is more code.

Take two triangles, mesh number 5 with vertices (1, 2, 3) and mesh number 9 with vertices (2, 1, 4), iterated in that order. For triangle 5 the mesh gives neighbours {9, 0, 0}. Today neighbours[0] becomes {0, 0, 9} and the second pass turns links into {-1, -1, 1}. With the new code the record holds {-1, -1, 9} after the first pass and {-1, -1, 1} after the second. Triangle 9 goes through {-1, -1, 5} to {-1, -1, 0}, again the same result as now. If a third triangle sat on the bar between vertices 1 and 2, the count would be 3 and the slot would stay at -1 in both versions.

The in-place translation is safe because each slot is read once and overwritten once, so a graph index is never mistaken for a mesh number. A number outside 1 to maxTriangle becomes -1, as it effectively does today. The entry of indexOf is now passed through without a test for a negative value, so unused entries must be exactly -1; the present >= 0 test makes that probable, and it has to be checked. When a mesh query fails, the records are cleared before returning, so no caller sees mesh numbers in the links. Only an exception thrown during the first pass, such as a failed allocation, could leave them there, in a graph that is half built today too.

In RemoveTriangle the inner loop over back replaces every occurrence of the removed index with -1, which is what std::replace does. Two triangles that share more than one bar still lose all their mutual links. After triangle 0 of the example is removed, the links of triangle 1 go from {-1, -1, 0} to {-1, -1, -1} either way. The call needs the algorithm header.

A test should pin the slot as well as the link: the two-triangle mesh above must give link 2 on both sides and -1 elsewhere. Gaps in the mesh numbers, as with 5 and 9, are worth keeping in it, because they would expose a link that was left untranslated. A bar with three triangles should give no link, and a removal should cut the link on the remaining triangle.

@@ -1,4 +1,6 @@
 #include "KVXPolyTriangleGraph.h"
+
+#include <algorithm>
 
 #include "KVXIPolySurfaceIterators.h"
 #include "KVXResult.h"
@@ -11,8 +13,7 @@
   _triangles.clear();
   KVXIPolyMeshTriangleIterator* it = iMesh.GetTriangleIterator();
   if (!it) return KVX_E_POINTER;
-  std::vector<std::array<int, 3>> neighbours;
-  neighbours.reserve(static_cast<std::size_t>(iMesh.GetNbTriangles()));
+  _triangles.reserve(static_cast<std::size_t>(iMesh.GetNbTriangles()));
   // Mesh triangle numbers are dense: a plain array resolves the links faster
   // than the caller's table.
   const int maxTriangle = iMesh.GetMaxTriangleIndex();
@@ -24,28 +25,28 @@
     int n[3];
     result = iMesh.GetTriangleAndNeighbors(t, v, n);
     if (result < 0) break;
-    ioTable.Set(t, static_cast<int>(_triangles.size()));
-    if (t > 0 && t <= maxTriangle) indexOf[static_cast<std::size_t>(t)] = static_cast<int>(_triangles.size());
+    const int index = static_cast<int>(_triangles.size());
+    ioTable.Set(t, index);
+    if (t > 0 && t <= maxTriangle) indexOf[static_cast<std::size_t>(t)] = index;
+    // The links hold mesh triangle numbers until every triangle has its index.
     Triangle record;
-    for (int k = 0; k < 3; ++k) record.vertices[static_cast<std::size_t>(k)] = static_cast<unsigned int>(v[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      record.vertices[k] = static_cast<unsigned int>(v[k]);
+      // Mesh side k is the bar from vertex k to k+1: opposite vertex k+2.
+      // A bar of three or more triangles is no link: the erosion sees a border.
+      if (n[k] && iMesh.GetNbTrianglesAroundBar(v[k], v[(k + 1) % 3]) == 2) record.links[(k + 2) % 3] = n[k];
+    }
     _triangles.push_back(record);
-    // A bar of three or more triangles is no link: the erosion sees a border.
-    for (int k = 0; k < 3; ++k)
-      if (n[k] && iMesh.GetNbTrianglesAroundBar(v[k], v[(k + 1) % 3]) != 2) n[k] = 0;
-    // Mesh side k is the bar from vertex k to k+1: opposite vertex k+2.
-    neighbours.push_back({n[1], n[2], n[0]});
   }
   it->Release();
   if (result < 0) {
     _triangles.clear();
     return result;
   }
-  for (std::size_t i = 0; i < _triangles.size(); ++i)
-    for (std::size_t k = 0; k < 3; ++k) {
-      const int n = neighbours[i][k];
-      if (n > 0 && n <= maxTriangle && indexOf[static_cast<std::size_t>(n)] >= 0)
-        _triangles[i].links[k] = indexOf[static_cast<std::size_t>(n)];
-    }
+  // From mesh triangle numbers to graph indices, -1 for a number not in the graph.
+  for (Triangle& triangle : _triangles)
+    for (int64_t& link : triangle.links)
+      link = link > 0 && link <= maxTriangle ? indexOf[static_cast<std::size_t>(link)] : -1;
   // A linked bar has exactly two triangles, each the other's neighbour: links
   // are mutual, so a removal can cut every link to the removed triangle.
   return KVX_S_OK;
@@ -73,8 +74,8 @@
   t.valid = false;
   for (int64_t& link : t.links) {
     if (link < 0) continue;
-    for (int64_t& back : _triangles[static_cast<std::size_t>(link)].links)
-      if (back == static_cast<int64_t>(iTriangle)) back = -1;
+    std::array<int64_t, 3>& back = _triangles[static_cast<std::size_t>(link)].links;
+    std::replace(back.begin(), back.end(), static_cast<int64_t>(iTriangle), int64_t{-1});
     link = -1;
   }
   return true;
